`NoteSequence` declares `makeDense` for load figures, but the function has no implementation, so a benchmark cannot use it. Please make it work as declared. The requested number of keys is down throughout, spread across the keyboard and limited to 87. The longest-held key is released and another struck at the given rate, without pedal. Remaining keys are released when the requested time ends, followed by the usual two seconds of ring-out. The same arguments must always give the same events, `origin` should state the load actually made, and `makePiece` must keep producing exactly what it does today.

`NoteSequence` declares three ways to fill itself: `loadMidiFile`, `makePiece` and `makeDense`. The last one has no body after `makePiece`, where I would expect it, so a benchmark that calls it probably fails at link time. I still have to check that no other source file defines it. The declaration is a clear specification: `heldKeys` keys down at every moment, at most 87, the longest-held one released and another struck `strikesPerSecond` times a second, and no pedal.

`makePiece` cannot stand in for this. Its density follows from its musical pattern, and its arguments are only a length and a sample rate, so the caller has no control over how many notes sound together. A load figure needs a constant, known number of held keys, so that a measured cost can be related to it.

The main design question is how to choose the next key. Drawing keys at random would mean tracking which keys are down and drawing again on a collision. A fixed walk over the keyboard avoids that. If the key of strike n is 21 plus n times 35 modulo 88, then all 88 keys come up before any repeats, because 35 and 88 share no factor. A step of 35 also spreads even a small number of held keys: the first six are 21, 56, 91, 38, 73 and 108, which already include both ends of the piano.

The walk also explains the limit of 87. Keys are released in the order they were struck, so the longest-held key always goes first. A key returns 88 strikes after its previous use, and with 87 held it has been released exactly one change earlier, so a strike never lands on a key that is still down. With 88 held, the only key available would be the one just released. I therefore limit the count to `kKeyCount - 1`, and I raise anything below one to one, because with zero keys there would be no longest-held key to release.

The changes need exact timing. Adding a rounded interval again and again would drift: at 48000 Hz and 7 strikes a second the interval rounds down to 6857 frames, and the seventh change would fall on frame 47999. Computing each position from the start as `n * sampleRate / rate` puts it on 48000. The loop condition `n * sampleRate < end * rate` compares the same quantities without dividing, so a rate of zero gives no changes and never reaches the division. A negative rate is treated as zero, which leaves a plain sustained block of keys.

Within one change the release goes before the strike on the same frame. That way the number of sounding keys never exceeds the requested one, even between two events of the same frame. The events are generated in time order already: the initial strikes at frame 0, then the changes at rising frames, then the final releases. Unlike `makePiece`, this function needs no sort. If the rate is higher than the sample rate, several changes share a frame, but their order is still correct.

The velocities should vary, and they should also repeat from run to run. `makePiece` has a suitable generator, but it is a local lambda over a local variable. Copying its constants would leave two generators to keep in step, so I would move it into a small class, `FixedSeedRandom`, in the unnamed namespace. Its call operator takes `range` just as the lambda does. An object named `next` in `makePiece` then fits the existing calls unchanged, and each function starts its own generator from the seed 7.

The move has to leave `makePiece` with identical results. The multiplier, the increment, the shift by 16 and the modulo are all kept, as is the starting value. The first call advances the state from 7 to 1025555898, whose upper 16 bits are 15648, so `next(40)` returns 8 both before and after the move. `makeDense` uses the same velocity range of 50 to 89, and its first note therefore has velocity 58.

As an example, take `makeDense(3, 2, 2.0, 48000)`, which has no implementation to run today. With the new function, keys 21, 56 and 91 are struck at frame 0. At frames 24000, 48000 and 72000 those three are released in that order, while 38, 73 and 108 are struck. The latter three are released at frame 96000. That makes 12 events, and `frames` is 192000 with the ring-out included.

`origin` should report what was made rather than what was asked for, because the two can differ. A request for 100 keys gives 87, and the text then says 87 held keys. The rate is reported in the same way, after negative values have become zero. I leave the length out of the text, since `seconds` may be fractional here, and this function does not cut it to whole bars as `makePiece` does. The comment at the top of the file also needs to cover the third function, because it says that "both" add ring-out.

A test should replay the events and check that the number of keys down after each strike from the last initial one onwards equals the requested count, that no key is struck while it is down, and that each release concerns the oldest held key. Counts of 1, 87 and 100 cover the limits, and a rate of zero covers the sustained case. It is also worth comparing two calls with equal arguments, and comparing the events of `makePiece` with a recording of its present output, since that is the existing behaviour this work touches.

@@ -1,9 +1,9 @@
 /*
  * Fills events and frames either from a MIDI file or from a generated piece, and records in origin
  * where they came from or why loading failed. loadMidiFile places the file's messages on sample
- * frames and keeps only note and controller messages; makePiece writes a piece from a fixed-seed
- * generator, so the same arguments always give the same events. Both add two seconds of ring-out
- * to frames.
+ * frames and keeps only note and controller messages; makePiece writes a piece and makeDense a
+ * constant load of held keys, both with a fixed-seed generator, so the same arguments always give
+ * the same events. All three add two seconds of ring-out to frames.
  */
 #include "NoteSequence.h"
 
@@ -15,6 +15,26 @@
 namespace
 {
 constexpr uint64_t kRingOutSeconds = 2;
+// The 88 keys of a piano, 21 to 108.
+constexpr int kLowestKey = 21;
+constexpr int kKeyCount = 88;
+// Shares no factor with kKeyCount, so stepping by it visits every key before any comes again.
+constexpr int kKeyStride = 35;
+
+// A linear congruential generator seeded with 7; a call takes the upper bits and returns 0 to
+// range - 1.
+class FixedSeedRandom
+{
+public:
+    int operator()(int range)
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 16) % static_cast<uint32_t>(range));
+    }
+
+private:
+    uint32_t state = 7u;
+};
 } // namespace
 
 bool NoteSequence::loadMidiFile(const std::string& path, uint32_t sampleRate)
@@ -51,14 +71,7 @@
     const uint64_t bar = sampleRate * 2;
     const uint64_t eighth = bar / 8;
     events.clear();
-    // A linear congruential generator seeded with 7; next(range) takes the upper bits and returns
-    // 0 to range - 1.
-    uint32_t random = 7u;
-    const auto next = [&random](int range)
-    {
-        random = random * 1664525u + 1013904223u;
-        return static_cast<int>((random >> 16) % static_cast<uint32_t>(range));
-    };
+    FixedSeedRandom next;
     // Only whole bars are made: 9 seconds gives 4 bars, reported as 8 s.
     const uint64_t bars = static_cast<uint64_t>(seconds * sampleRate) / bar;
     for (uint64_t b = 0; b < bars; ++b)
@@ -101,3 +114,39 @@
     // Each bar is two seconds, so bars * 2 is the length given.
     origin = "a made-up piece of " + std::to_string(bars * 2) + " s";
 }
+
+void NoteSequence::makeDense(int heldKeys, int strikesPerSecond, double seconds, uint32_t sampleRate)
+{
+    // One key has to be up to be struck next, so at most 87 are held; at least one always is.
+    const int held = std::min(std::max(heldKeys, 1), kKeyCount - 1);
+    const uint64_t rate = static_cast<uint64_t>(std::max(strikesPerSecond, 0));
+    const uint64_t end = static_cast<uint64_t>(seconds * sampleRate);
+    events.clear();
+    FixedSeedRandom next;
+    const auto keyOf = [](uint64_t index)
+    {
+        return static_cast<uint8_t>(kLowestKey + index * kKeyStride % kKeyCount);
+    };
+    // Keys are released in the order they were struck, so the longest-held one always goes first.
+    uint64_t struck = 0;
+    uint64_t released = 0;
+    const auto strike = [&](uint64_t at)
+    {
+        events.push_back({at, 0x90, keyOf(struck++), static_cast<uint8_t>(50 + next(40))});
+    };
+    const auto release = [&](uint64_t at) { events.push_back({at, 0x80, keyOf(released++), 64}); };
+    for (int i = 0; i < held; ++i)
+        strike(0);
+    // Each change is placed from the start, so rounding does not add up; a rate of 0 makes none.
+    for (uint64_t n = 1; n * sampleRate < end * rate; ++n)
+    {
+        const uint64_t at = n * sampleRate / rate;
+        release(at);
+        strike(at);
+    }
+    for (int i = 0; i < held; ++i)
+        release(end);
+    frames = end + kRingOutSeconds * sampleRate;
+    origin = "a made-up texture of " + std::to_string(held) + " held keys, " + std::to_string(rate) +
+             " struck a second";
+}
